In `runCommand`, the answers that need only the scanner's description or the unit's state store sit in the same switch as the job and feeder commands. These are the page minimums, edge cleanup, background fill, unit name, LCD text and profile list. Changing one of them means reading past code that alters the job, and the lookup of the `Value` address is spelled out again in several places. Separate these answers from the job handling so that each group can be read and changed alone. Every command must keep its present status, record values, stored state and errors.

`runCommand` dispatches in two stages. Unit management comes first, then a check that the unit is present, and then a second switch for everything else. That second switch holds two very different kinds of case. `BeginJob`, `TestFeedCount` and the feeder commands change `m_job` or take armed faults. `MinimumPageLength`, `BackgroundFill`, `LcdText` and the profile-list commands never touch the job at all.

The second kind needs very little. `MinimumPageLength`, `MinimumPageWidth`, `EdgeCleanupSupported` and `BackgroundFill` read one field of `m_description` each and write the record's `Value`. `ReadUnitName` copies a label, and `HeldElsewhere` always answers 0. `LcdText`, `ProfileListRead` and `ProfileListWrite` need only the state store and the caller's arguments. As cases of a member function they can nevertheless reach every member, so a reader has to check each body to learn that it leaves the job alone.

The address handling adds to the clutter. The expression `addresses ? addresses->Value : nullptr` appears in `RegisterButtonSink`, `LcdText`, `ReadUnitName`, `ProfileListRead` and `ProfileListWrite`. `ContentAreas` and `deviceToneTables` write the same test the other way round, as `!addresses || !addresses->Value`. All of them ask one question: did the caller supply a `Value` address?

I move the independent answers into free functions in the unnamed namespace. A free function that receives a `const Description&` or a `const StateStore&` shows in its signature what it can touch, and it cannot reach `m_job` or `m_lastStatus` by accident. Private member functions would be the obvious alternative, but they need declarations in the class header, and they would still have access to the whole object. The change therefore stays local to this source file.

Two functions do the dispatch. `answerFromDescription` covers the fixed answers and the unit name, and `answerFromState` covers the LCD text and the profile list. Both return `std::optional<LONG>`, with an empty value meaning that the code is not theirs. `dk::answerCommonCommand` already works this way, so the `default` branch becomes a short chain of three attempts, followed by the existing `E_NOTIMPL` exception.

The order of that chain matters. The shared commands in the device kit also know edge cleanup, and there they treat it as not offered. If `dk::answerCommonCommand` ran first, it would probably take `EdgeCleanupSupported` before the description was consulted. I therefore ask the description first, the state store second and the common commands last, and I put a comment at that point. The first two functions share no command code, so their order relative to each other makes no difference.

`EdgeCleanupSupported` also has a trap of its own. `edgeCleanup` is an optional boolean, and the command answers whether the description states it at all. With `edgeCleanup` set to false, the present case writes 1 to `Value` and returns 0, because the optional holds a value. The new function tests the optional in the same way, so it also gives 1 and status 0. With no `edgeCleanup` in the description, both forms give 0. The explanatory comment moves along with the line.

The order of checks inside the text commands has to survive as well. `LcdText` copies the optional button, then requires the text address, then reads `Negative` from the record, and only after that updates the state. `ProfileListRead` requires the buffer before it looks at `MaxBufferSize`. A caller who passes neither address nor record gets `E_POINTER` in either order, but the message would name a different missing argument. I keep each sequence exactly as it is.

The profile write makes a good worked example. For a text of 600 characters, `textAt` reads at most `kProfileListMaximum + 1`, which is 512 characters. Since 512 is greater than 511, the command returns `Status::Failed` without calling `update`. A text of 511 characters passes the comparison, is stored, and raises `profileListWrites` by one. The new `writeProfileList` uses the same limit and the same comparison, so both inputs end as they do now. The existing tests already rely on a refused write keeping the stored list.

For the addresses I add `valueAddress`, which answers null both for a missing block and for an empty `Value`. `requireValueAddress` builds on it and replaces `requireAddress`, whose callers all passed the `Value` expression. Its message keeps the same form, so a missing LCD text still reports that the LCD text command needs an address. `ContentAreas` keeps its own exception because its wording differs, and only its test and its read of the address change.

In `deviceToneTables` a null address is not a mistake but a request for the number of sets. With `toneTables` at 2 and no address, the present code writes 2 to `Value` and returns 0. The new code fetches the buffer pointer first and tests that pointer, which leads to the same answer. With a buffer, the filling loops run on the same address as before. `RegisterButtonSink` still passes null to the sink holder when no address is given.

Some commands stay in the switch on purpose. `ContentAreas` needs `paperBox`, and `DeviceToneTables` already has its own member function, so moving them would gain little. The presence check also stays ahead of the second switch. A missing or vanished unit therefore still answers `Status::NotFound` to the moved commands before their arguments are examined. Locking does not change either, because the free functions run inside `runCommand`, which expects `m_mutex` to be held.

Two comments become inaccurate and need new wording. The one above `runCommand` says the record is checked only when a command calls `record()`, but the free functions call `dk::requireRecord` directly. The file's opening comment lists the LCD and profile commands together with the job commands, so it should say where those answers now live. I also include `<optional>` directly, since this file now names the type itself.

Tests should pin down the answers most likely to slip in such a move. One is `EdgeCleanupSupported` with the value stated as false, which guards the order of the chain. Others are a profile list of exactly 511 characters and one of 512, a `ProfileListRead` with `MaxBufferSize` 0 that must throw `E_INVALIDARG`, and an LCD command without a text that must leave `lcdUpdates` unchanged. An unknown code should still end in `E_NOTIMPL`. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Plays a scanner in software, answering device commands from a fixed description and from the
  * unit's shared state file. A command enters under the instance's mutex and is dispatched in two
- * stages: unit management first, then, if the unit is there, the job, feeder, LCD and profile
- * commands. Progress of the current job stays in this object, while sheets, armed faults and LCD
+ * stages: unit management first, then, if the unit is there, everything else. The object handles
+ * the job and feeder commands itself; answers that need only the description or the state store
+ * come from the free functions at the top of this file.
+ * Progress of the current job stays in this object, while sheets, armed faults and LCD
  * text go through the state store, so other processes see and influence them. Device conditions
  * come back as status values, and negative ones are remembered for a later, more exact answer;
  * wrong arguments are thrown as HResultError.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using kf::core::HResultError;
 using namespace kf::device;
@@ -36,11 +39,95 @@
     return std::string(text, strnlen(text, maximum));
 }
 
-// The address twin a command needs; a missing one is the caller's mistake.
-void* requireAddress(void* address, std::string_view what)
-{
+// The address in the Value twin; null when the caller passed no block or left the twin empty.
+void* valueAddress(const KFSCANADDRESSES* addresses)
+{
+    return addresses ? addresses->Value : nullptr;
+}
+
+// The same address for a command that cannot do without it; a missing one is the caller's mistake.
+void* requireValueAddress(const KFSCANADDRESSES* addresses, std::string_view what)
+{
+    void* address = valueAddress(addresses);
     if (!address) throw HResultError(E_POINTER, std::string(what) + " needs an address");
     return address;
+}
+
+// Keeps the texts and the source flag of the LCD command in the unit's state.
+LONG storeLcdText(const StateStore& store, _KFSCANINFO* info, const KFSCANADDRESSES* addresses)
+{
+    // The button is optional, the text is not. Both are copied before the update, so a missing
+    // address throws before the state is touched.
+    const std::string button = addresses && addresses->Intensity ? textAt(addresses->Intensity, 4096) : std::string();
+    const std::string text = textAt(requireValueAddress(addresses, "the LCD text command"), 4096);
+    const LONG source = dk::requireRecord(info).Negative;
+    store.update([&](UnitState& s) {
+        s.lcdButton = button;
+        s.lcdText = text;
+        s.lcdSource = source;
+        ++s.lcdUpdates;
+    });
+    return 0;
+}
+
+LONG readUnitName(const std::string& name, const KFSCANADDRESSES* addresses)
+{
+    char* buffer = static_cast<char*>(requireValueAddress(addresses, "the unit-name command"));
+    kf::core::copyToFieldTruncated(buffer, static_cast<std::size_t>(kUnitNameBufferSize), name);
+    return 0;
+}
+
+LONG readProfileList(const StateStore& store, _KFSCANINFO* info, const KFSCANADDRESSES* addresses)
+{
+    char* buffer = static_cast<char*>(requireValueAddress(addresses, "the profile-list read"));
+    const LONG size = dk::requireRecord(info).MaxBufferSize;
+    // Must come before the cast below, which would turn a negative size into a huge one.
+    if (size < 1) throw HResultError(E_INVALIDARG, "the profile-list read needs MaxBufferSize");
+    kf::core::copyToFieldTruncated(buffer, static_cast<std::size_t>(size), store.read().profileList);
+    return 0;
+}
+
+LONG writeProfileList(const StateStore& store, const KFSCANADDRESSES* addresses)
+{
+    // Reads one character more than fits, so that a text that is too long can be told from one
+    // that just fits: 511 characters are stored, 600 are cut to 512 and refused.
+    const std::string text = textAt(requireValueAddress(addresses, "the profile-list write"), kProfileListMaximum + 1);
+    if (static_cast<LONG>(text.size()) > kProfileListMaximum) return Status::Failed; // the device holds 511 characters
+    store.update([&](UnitState& s) {
+        s.profileList = text;
+        ++s.profileListWrites;
+    });
+    return 0;
+}
+
+// The status of a command whose answer is fixed by the description, or nothing for any other code.
+// unit is the selected unit's entry, null when the description does not list it.
+std::optional<LONG> answerFromDescription(DWORD code, const Description& description, const UnitDescription* unit, _KFSCANINFO* info,
+                                          const KFSCANADDRESSES* addresses)
+{
+    switch (code) {
+    case MinimumPageLength: dk::requireRecord(info).Value = description.minimumPageLength; return 0;
+    case MinimumPageWidth: dk::requireRecord(info).Value = description.minimumPageWidth; return 0;
+    // Answers whether the description states edge cleanup at all: a stated false gives 1 as well.
+    case EdgeCleanupSupported: dk::requireRecord(info).Value = description.edgeCleanup ? 1 : 0; return 0;
+    case BackgroundFill: dk::requireRecord(info).Value = description.blackBackground ? 0 : static_cast<LONG>(0xFFFFFFFF); return 0;
+    // No program outside this system can hold a virtual device.
+    case HeldElsewhere: dk::requireRecord(info).Value = 0; return 0;
+    case ReadUnitName: return readUnitName(unit ? unit->label : description.shortName, addresses);
+    default: return std::nullopt;
+    }
+}
+
+// The status of a command that works on the texts in the unit's state, or nothing for any other code.
+std::optional<LONG> answerFromState(DWORD code, const StateStore& store, _KFSCANINFO* info, const KFSCANADDRESSES* addresses)
+{
+    switch (code) {
+    case LcdText: return storeLcdText(store, info, addresses);
+    case ProfileListPrepare: return 0;
+    case ProfileListRead: return readProfileList(store, info, addresses);
+    case ProfileListWrite: return writeProfileList(store, addresses);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -202,8 +289,9 @@
     return status;
 }
 
-// Expects m_mutex to be held. The record is checked only when a command calls record(), so
-// commands that do not use it accept a null one.
+// Expects m_mutex to be held. The record is checked only when a command asks for it, through
+// record() here or dk::requireRecord in the free functions, so commands that do not use it accept
+// a null one.
 LONG VirtualScanner::runCommand(DWORD code, _KFSCANINFO* info, KFSCANADDRESSES* addresses)
 {
     auto record = [&]() -> _KFSCANINFO& { return dk::requireRecord(info); };
@@ -232,7 +320,7 @@
     case MonitoringStops: m_monitoring = false; return 0;
     case RegisterButtonSink:
         // Without an address the sink is set to null, the same as Close does.
-        m_sink.set(static_cast<IKFTButton*>(addresses ? addresses->Value : nullptr));
+        m_sink.set(static_cast<IKFTButton*>(valueAddress(addresses)));
         return 0;
     case Close:
         m_sink.set(nullptr);
@@ -245,6 +333,7 @@
     // counts of other armed faults.
     if ((unit && !unit->present) || m_state->read().isVanished()) return Status::NotFound;
 
+    // The cases are the commands that need this object; the default asks the free functions.
     switch (code) {
     case BeginJob: {
         // When the lid fault fires, the locked fault is not touched and waits for the next
@@ -267,65 +356,18 @@
     // The sheet does not go back to the feeder: sheetsLeft was lowered when it was fed, and
     // sheetsFed still counts it.
     case CancelFeed: m_job.sheetLoaded = false; m_job.page.reset(); return 0;
-    case ProfileListPrepare: return 0;
-    case MinimumPageLength: record().Value = m_description.minimumPageLength; return 0;
-    // Answers whether the description states edge cleanup at all: a stated false gives 1 as well.
-    case EdgeCleanupSupported: record().Value = m_description.edgeCleanup ? 1 : 0; return 0;
-    case MinimumPageWidth: record().Value = m_description.minimumPageWidth; return 0;
     case DeviceToneTables: return deviceToneTables(record(), addresses);
-    case BackgroundFill: record().Value = m_description.blackBackground ? 0 : static_cast<LONG>(0xFFFFFFFF); return 0;
     case TestFeedCount:
         // Negative limits become 0, which paperCheck and feedSheet take as no limit.
         m_job.testFeedLimit = std::max<LONG>(0, record().Value);
         return 0;
-    case LcdText: {
-        // The button is optional, the text is not. Both are copied before the update, so a missing
-        // address throws before the state is touched.
-        const std::string button = addresses && addresses->Intensity ? textAt(addresses->Intensity, 4096) : std::string();
-        const std::string text = textAt(requireAddress(addresses ? addresses->Value : nullptr, "the LCD text command"), 4096);
-        const LONG source = record().Negative;
-        m_state->update([&](UnitState& s) {
-            s.lcdButton = button;
-            s.lcdText = text;
-            s.lcdSource = source;
-            ++s.lcdUpdates;
-        });
-        return 0;
-    }
-    case ReadUnitName: {
-        char* buffer = static_cast<char*>(requireAddress(addresses ? addresses->Value : nullptr, "the unit-name command"));
-        kf::core::copyToFieldTruncated(buffer, static_cast<std::size_t>(kUnitNameBufferSize), unit ? unit->label : m_description.shortName);
-        return 0;
-    }
-    case HeldElsewhere:  // no program outside this system can hold a virtual device
-        record().Value = 0;
-        return 0;
-    case ProfileListRead: {
-        char* buffer = static_cast<char*>(requireAddress(addresses ? addresses->Value : nullptr, "the profile-list read"));
-        const LONG size = record().MaxBufferSize;
-        // Must come before the cast below, which would turn a negative size into a huge one.
-        if (size < 1) throw HResultError(E_INVALIDARG, "the profile-list read needs MaxBufferSize");
-        kf::core::copyToFieldTruncated(buffer, static_cast<std::size_t>(size), m_state->read().profileList);
-        return 0;
-    }
-    case ProfileListWrite: {
-        // Reads one character more than fits, so that a text that is too long can be told from one
-        // that just fits: 511 characters are stored, 600 are cut to 512 and refused.
-        const std::string text = textAt(requireAddress(addresses ? addresses->Value : nullptr, "the profile-list write"), kProfileListMaximum + 1);
-        if (static_cast<LONG>(text.size()) > kProfileListMaximum) return Status::Failed; // the device holds 511 characters
-        m_state->update([&](UnitState& s) {
-            s.profileList = text;
-            ++s.profileListWrites;
-        });
-        return 0;
-    }
     case ContentAreas:
-        if (!addresses || !addresses->Value) throw HResultError(E_POINTER, "the content-area command needs the areas");
+        if (!valueAddress(addresses)) throw HResultError(E_POINTER, "the content-area command needs the areas");
         // Without cropping in the device, or without the flag, the command succeeds and leaves the
         // caller's areas as they were.
         if (m_description.cropsInDevice && (record().AutoBack & KFAUTOBACK_CONTENT_AREAS_FIRST)) {
             // Both sides' areas: the paper's box in the record's window.
-            auto* areas = static_cast<LONG*>(addresses->Value);
+            auto* areas = static_cast<LONG*>(valueAddress(addresses));
             // The caller must provide eight LONGs: the front's left, top, right and bottom in 0 to
             // 3, the back's in 4 to 7. Both sides get the same box.
             const PaperBox box = paperBox(dk::geometryFromRecord(record()));
@@ -338,6 +380,10 @@
         }
         return 0;
     default:
+        // The common answers come last: they treat edge cleanup as not offered, whatever the
+        // description says.
+        if (const auto status = answerFromDescription(code, m_description, unit, info, addresses)) return *status;
+        if (const auto status = answerFromState(code, *m_state, info, addresses)) return *status;
         if (const auto status = dk::answerCommonCommand(code, info, addresses, m_hardwareFeature)) return *status;
         throw HResultError(E_NOTIMPL, "command " + kf::core::nameForHResult(static_cast<HRESULT>(code)));
     }
@@ -349,11 +395,11 @@
 {
     const int sets = m_description.toneTables;
     if (sets == 0) return Status::Failed;
-    if (!addresses || !addresses->Value) {
+    auto* buffer = static_cast<std::uint8_t*>(valueAddress(addresses));
+    if (!buffer) {
         record.Value = sets;
         return 0;
     }
-    auto* buffer = static_cast<std::uint8_t*>(addresses->Value);
     // Each table is a ramp shifted by its table and set, so a mixed-up table can be recognised.
     // The cast wraps at 256: set 1, table 2, entry 200 is 200 + 128 + 1 = 329, stored as 73 at
     // offset 1736.
